The timeline fuzzer has cues looked up in the transcripts, but it has no expected text to hold an answer against, so a lookup that returns the wrong line of a transcript goes unnoticed. The lookup promises the result of a scan from the top of the file, where a line holding SECTION12 also counts as section 1. We want each text returned during a reading, and each refusal, checked against that promise. The sample transcripts should also include one where a longer section number comes before its shorter prefix. A mismatch should stop the fuzzer as a finding, and runs should stay short.

ReadOnce builds a plain TranscriptIndex named texts from the transcripts folder and the list of languages. That object answers the section lookups, and nothing beside its declaration says what the right answer would be. A wrong line of text is neither a crash nor a memory error, so the sanitizers have no reason to object to it.

The promise is precise enough to check. GetTranscriptText is declared to return the line after the first line, from the top, that contains "SECTION" followed by the section number. It throws when the file cannot be opened, when the marker is missing, or when the marker is the last line. TranscriptIndex reads each file once and keeps an index of markers, yet it claims the same answers as a full scan for every call. An optimised lookup with a simple definition is a good subject for a comparison against that definition.

The sample data has a gap as well. The French file holds SECTION1, SECTION-2 and SECTION3, and none of these numbers is a prefix of another. The English file has sections 0 to 12, probably in ascending order, so SECTION1 comes before SECTION12 there. An index that matched whole numbers only would therefore pass on both files, although it breaks the rule that SECTION12 also marks section 1.

I close that gap with a German transcript that starts with SECTION12, followed by "zwoelf", and only then has SECTION1, followed by "eins". For a cue on section 1, the correct answer in this file is "zwoelf". An index that matched only complete numbers would answer "eins". With the present samples no file tells these two behaviours apart, and even if one did, ReadOnce has no expected text beside its lookup object. With the new lines, "eins" fails the comparison and the fuzzer aborts with the section and the path in the detail.

The same file repeats SECTION12 near its end, followed by "nochmals". A cue on section 12 must still give "zwoelf", because the first marker wins. An index that let a later marker overwrite an earlier one would be caught here. Section 2 gives "zwei", since "SECTION12" does not contain "SECTION2".

I put the comparison in a small class, CheckedTexts, that implements TranscriptTexts and owns the real TranscriptIndex. The timeline reader takes its texts through that interface, so it needs no change and uses the index exactly as before. The alternative is to query the index separately after each reading, over a fixed range of sections. That would repeat the same questions for each input and would miss the section numbers that the fuzzer itself comes up with. Checking at the call covers the questions that are really asked, in the order they are asked.

The expected answer comes from ScanTranscript, which walks the lines and returns the one after the first line that contains the marker. The loop stops before the last line, so a marker there yields no answer. The French SECTION3 is this case: the scan gives std::nullopt, and the index has to throw. If it returned any text, even an empty one, the comparison would fail, because an optional holding an empty string is not equal to an empty optional.

Refusals need the opposite check too. When the index throws, CheckedTexts requires that the scan has no answer either, and then rethrows the same exception. The reader reports failed steps and goes on, so it must still receive the original error. I compare only whether there is an answer, not the error number, because the declaration lists the reasons for throwing without fixing a number for each. A failed requirement calls fuzz::Fail, which aborts instead of throwing, so the reader's own error handling cannot swallow a finding.

Cost matters, because the entry point deliberately makes one reading per input to keep runs short under the sanitizers. Opening the transcript for every lookup would undo that for a timeline with many cues. TranscriptLines therefore keeps the lines of each file by path. The entry point writes the transcripts once, through a static initialiser, so the kept lines cannot go stale, and the table gains at most one entry per language path. I do not keep answers by section, since a 16-bit section number would let that table grow over a long run.

The language called Missing has no file, so Open throws an AppError. TranscriptLines turns that into an empty list, and ScanTranscript then finds nothing for any section. This agrees with the declared behaviour, where a file that cannot be opened makes the lookup throw. The path comes from the index's own FilePath, so the scan and the index agree on which file a position means, and I make no assumption of my own about how positions are counted.

Both sides read through medium::TextStream or are probably meant to: the scan certainly does, and I expect the index to load its file the same way. Decoding and line ends should therefore not cause false alarms. What the comparison tests is the choice of the line, not the stream. The stream has rules of its own that belong to a different check.

Adding a language makes two comments wrong, the one that describes the sample transcripts and the one that speaks of all three languages, so both need new wording. The odd-sized inputs still use only the first language, because German goes between French and Missing and English keeps its place at the front. The cases worth pinning down are section 1 in German giving "zwoelf", section 3 in French giving nothing, and any section in Missing giving nothing.

@@ -1,10 +1,15 @@
 // The timeline of a presentation (events.txt): slide, mark and cue lines taken apart into their
-// "~" fields, each cue looked up in the transcripts of every language.
+// "~" fields, each cue looked up in the transcripts and every answer compared with a plain scan
+// of the transcript from its top.
+#include <QHash>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/FuzzMedium.h"
+#include "medium/Error.h"
+#include "medium/TextStream.h"
 #include "presentation/Fields.h"
 #include "presentation/MediumLayout.h"
 #include "presentation/Model.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Transcripts the cues are looked up in: one language with sections 0 to 12, one with a few of
-// them and a section marker on its last line, and one language whose file is missing.
+// them and a section marker on its last line, one where SECTION12 stands before SECTION1 (and so
+// marks section 1 as well) and again further down, and one language whose file is missing.
 QStringList WriteTranscripts() {
   const QString folder = QStringLiteral("Data/%1/transcripts/").arg(fuzz::kPresentation);
   QByteArray english = "<html><body>\r\n";
@@ -24,7 +30,11 @@
   fuzz::WriteFile(folder + QStringLiteral("English.html"), english + "</body></html>\r\n");
   fuzz::WriteFile(folder + QStringLiteral("french.HTML"),
                   "SECTION1\r\nun\r\nSECTION-2\r\nmoins deux\r\nSECTION3");
-  return {QStringLiteral("English"), QStringLiteral("french"), QStringLiteral("Missing")};
+  fuzz::WriteFile(folder + QStringLiteral("German.html"),
+                  "SECTION12\r\nzwoelf\r\nSECTION1\r\neins\r\nSECTION2\r\nzwei\r\n"
+                  "SECTION12\r\nnochmals\r\n");
+  return {QStringLiteral("English"), QStringLiteral("french"), QStringLiteral("German"),
+          QStringLiteral("Missing")};
 }
 
 class CountingSink : public TimelineSink {
@@ -42,6 +52,59 @@
   int titles = 0;
   int appended = 0;
   int lines = 0;
+};
+
+// The lines of a transcript, none when it cannot be opened. The transcripts are written once per
+// process, so each file is read once and its lines are kept.
+QStringList TranscriptLines(const QString& path) {
+  static QHash<QString, QStringList> files;
+  const auto known = files.constFind(path);
+  if (known != files.constEnd()) return *known;
+  QStringList lines;
+  try {
+    medium::TextStream stream;
+    stream.Open(path);
+    while (!stream.AtEndOfStream()) lines << stream.ReadLine();
+  } catch (const medium::AppError&) {
+    lines.clear();
+  }
+  files.insert(path, lines);
+  return lines;
+}
+
+// The line after the first one that contains the section's marker; nothing when no line does or
+// when that line is the last.
+std::optional<QString> ScanTranscript(const QString& path, int16_t section) {
+  const QStringList lines = TranscriptLines(path);
+  const QString marker = QStringLiteral("SECTION") + QString::number(section);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].contains(marker)) return lines[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The transcript index, held to its promise on every lookup: it gives the text a scan from the
+// top gives, and throws exactly where the scan finds none.
+class CheckedTexts : public TranscriptTexts {
+ public:
+  CheckedTexts(const QString& folder, const QStringList& languages) : index_(folder, languages) {}
+  QString GetTranscriptText(int16_t languagePosition, int16_t section) override {
+    const QString path = index_.FilePath(languagePosition);
+    const std::optional<QString> expected = ScanTranscript(path, section);
+    const QString detail = QStringLiteral("section %1 of %2").arg(section).arg(path);
+    QString text;
+    try {
+      text = index_.GetTranscriptText(languagePosition, section);
+    } catch (...) {
+      FUZZ_REQUIRE(!expected.has_value(), detail);
+      throw;  // the reader reports it, as it does without the check
+    }
+    FUZZ_REQUIRE(expected == text, detail);
+    return text;
+  }
+
+ private:
+  TranscriptIndex index_;
 };
 
 // The separators of a line are exactly its "~" characters, and its fields put back together
@@ -67,7 +130,7 @@
   fuzz::DiscardingReporter reporter;
   medium::TextStream stream;
   stream.Open(layout::Current().TimelinePath(fuzz::kPresentation));
-  TranscriptIndex texts(layout::Current().TranscriptsFolderPath(fuzz::kPresentation), languages);
+  CheckedTexts texts(layout::Current().TranscriptsFolderPath(fuzz::kPresentation), languages);
   Slides_cls slides;
   Anns_cls anns;
   Trans_cls trans;
@@ -102,7 +165,7 @@
     ++count;
   }
 
-  // With slides and all three languages; every other input as the audio-only mode with one
+  // With slides and all four languages; every other input as the audio-only mode with one
   // language (one reading per input keeps each run short under the sanitizers).
   if (size % 2 == 0) {
     ReadOnce(0, languages, count);
